An `executionOrderId` is an `xsd:unsignedLong`, so it may lie above the largest value of `int64_t`. Today `DiagramReads::executionOrderId` returns such a value as a negative number: 9223372036854775808 comes out as -9223372036854775808. An element that asks to run very late therefore looks as if it comes before everything else, and nothing reports it. A value too large for `int64_t` should come out as the largest `int64_t` instead. Local ids and the references to them must keep the numbers they have now, because connections are matched by them.

The three number readers, `localId`, `refLocalId` and `executionOrderId`, all go through `unsignedLong`, which returns `std::optional<int64_t>`. The attribute type is `xsd:unsignedLong`, and its values run up to 18446744073709551615. The largest `int64_t` is 9223372036854775807, so the upper half of the schema's range has no signed counterpart. The present code does not deal with that half anywhere. It simply converts whatever number it gets.

The conversion that does the damage is in the last line of `unsignedLong`, where `int64_t(v.toInt())` narrows the binding's answer. `toInt` returns `xmlbinding::Integer`, which is a 128-bit type, so the binding itself holds the number correctly. The value is lost only when it is cast to 64 signed bits. On the compilers that offer `__int128`, that cast keeps the low 64 bits, and every value from 9223372036854775808 to 18446744073709551615 turns negative.

The other cast, `return int64_t(v)` in the `Read::Text` case, is harmless. `readPlainInteger` accepts at most 18 digits, and the largest number of 18 digits is well below the limit of `int64_t`. A longer number is refused there, leaves the switch and reaches the schema's conversion. So the fault shows only on the binding path, which explains why ordinary projects with small numbers never meet it.

Take `executionOrderId="9223372036854775808"`, which has 19 digits. The plain read refuses it, the binding probably answers with that exact integer, since it lies within the schema type, and the cast makes it -9223372036854775808. With `executionOrderId="18446744073709551615"` the result is -1. Both elements ask for a very late place and get a number below every order that a project can legally give.

That matters because an execution order is a quantity whose size carries the meaning. `BodyParts.h` reads it as a signed `int64_t`, and the code there probably either sorts by it or treats values that are not positive as no order at all. I would have to check which of the two applies, but a negative number is wrong in both cases. In a control program a changed order of statements can change behaviour without any message.

Ids are different. An id only has to be distinct from other ids and equal to the references that name it. Keeping the low 64 bits maps each `xsd:unsignedLong` value to its own `int64_t`, so two different ids never become the same number. `localId` and `refLocalId` also go through the same conversion, so a connection still finds its element. A `localId` of 18446744073709551615 becomes -1, and so does a `refLocalId` with that value.

So one narrowing rule cannot serve both purposes. I let `unsignedLong` return the full `xmlbinding::Integer` and move the step down to `int64_t` into two small helpers, `idNumber` and `orderNumber`. The reading of the attribute, with its choice between text in place and the binding, stays in one function. Each helper then states only what its kind of number must preserve: distinctness for ids, and magnitude for orders.

`orderNumber` clamps the value to the limits of `int64_t`. For 9223372036854775808 and for 18446744073709551615 it gives 9223372036854775807. An order of 12 still gives 12, and 9223372036854775807 itself, which also takes the binding path because of its 19 digits, comes out unchanged as it does today. Only values outside the signed range get a different answer.

Clamping has a cost that I accept. Two orders above the limit both become 9223372036854775807, so the signed result no longer tells which of them was larger. The return type leaves no room for more, and it is declared in the header that other files use. Having such elements tie at the end is much closer to what the project asks for than having them at the front, and orders that fit keep their exact relation to each other.

I considered clamping inside `unsignedLong`, which would be a shorter change. It would give every id above the limit the same number, so two such blocks could no longer be told apart and a wire could lead to the wrong one. That would replace a rare ordering fault with a rare wiring fault in projects that convert correctly now. The ids therefore have to keep the present conversion.

Returning none for a number that is too large is another possibility, since the function already answers none for a value that is not an integer. For ids it has the same weakness: `localIdOf` in `BodyParts.h` replaces a missing id with 0, so all such elements would share the id 0. For an order it would discard the one thing the project states, namely that the element comes late. Throwing an error would reject a document that the schema probably accepts.

The lower bound of the clamp is there for completeness. A negative order is not a valid `xsd:unsignedLong`, and text with a sign goes to the schema's conversion, which probably refuses it. An operation put in the getter's place may still answer any integer, however. A negative answer that fits `int64_t` passes through as it does today, and one that does not fit stops at the lowest value instead of possibly turning positive.

The remaining behaviour of `unsignedLong` stays as it is. An absent attribute still gives none, a value of the binding that is not an integer still gives none, and both helpers pass that on without replacing it by a number. Text with signs, blanks or more digits than the plain read takes still goes to the binding. The plain path gains no extra parsing, only a comparison for the order. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the two rules.

A test should pin the boundary for `executionOrderId`: 9223372036854775807 stays, while 9223372036854775808 and 18446744073709551615 both give 9223372036854775807. It should also pin that `localId` and `refLocalId` of 18446744073709551615 still give the same number as each other, and that 9223372036854775808 and 9223372036854775809 remain two different ids. If an existing check compares a very large execution order with the narrowed answer of the binding, its expectation has to be looked at, because that is exactly the result that is wrong.

@@ -4,8 +4,10 @@
  * node is an element of the PLCopen namespace and whether the generated read would answer for it;
  * a no to either sends the element to the binding. The attribute readers share one helper that
  * reports absent, text in place or binding, and the number and boolean readers take only plain
- * spellings from it. The child readers walk the node's children and wrap the matches. No state is
- * kept between calls.
+ * spellings from it. Numbers are read with the full range of xsd:unsignedLong, whose upper half
+ * int64_t cannot hold: ids are then narrowed so that they stay distinct, and execution orders so
+ * that they stay large. The child readers walk the node's children and wrap the matches. No state
+ * is kept between calls.
  */
 #include "DiagramReads.h"
 
@@ -15,7 +17,9 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace generator {
 
@@ -53,9 +57,16 @@
     return Read::Binding;
 }
 
+// The range of the numbers handed to callers, in the type the binding reads
+// integers with, so that a full value can be compared with it.
+constexpr xmlbinding::Integer lowestNumber = std::numeric_limits<int64_t>::min();
+constexpr xmlbinding::Integer highestNumber = std::numeric_limits<int64_t>::max();
+
 // An xsd:unsignedLong attribute without default. Plain digits read alike;
 // signs, blanks, long numbers and bad values go to the schema's conversion.
-std::optional<int64_t> unsignedLong(const xmlbinding::Element &e, const MemberRead &member)
+// The value is given in full, as it may exceed highestNumber: idNumber and
+// orderNumber below bring it to int64_t, each for its own use.
+std::optional<xmlbinding::Integer> unsignedLong(const xmlbinding::Element &e, const MemberRead &member)
 {
     const char *text = nullptr;
     switch (attributeText(e, member, text)) {
@@ -64,7 +75,7 @@
     case Read::Text: {
         xmlbinding::Integer v = 0;
         if (text[0] != '-' && text[0] != '+' && xmlbinding::readPlainInteger(text, v))
-            return int64_t(v);
+            return v;
         // This leaves only the switch, so text refused above still reaches the conversion below.
         break;
     }
@@ -74,7 +85,33 @@
     const xmlbinding::Value v = member.call(e);
     // An answer of the binding that is not an integer counts as none, so callers cannot tell a
     // missing value from an unusable one.
-    return v.isInt() ? std::optional<int64_t>(int64_t(v.toInt())) : std::nullopt;
+    return v.isInt() ? std::optional<xmlbinding::Integer>(v.toInt()) : std::nullopt;
+}
+
+// An id, or a reference to one. What counts is that different ids stay
+// different and that a reference equals the id it names, not how large the
+// number is.
+std::optional<int64_t> idNumber(const xmlbinding::Element &e, const MemberRead &member)
+{
+    const std::optional<xmlbinding::Integer> id = unsignedLong(e, member);
+    if (!id)
+        return std::nullopt;
+    // Keeps the low 64 bits. An id above highestNumber becomes negative, but no two values of
+    // xsd:unsignedLong become the same number, which a limit would not ensure.
+    return int64_t(*id);
+}
+
+// A place in an order. Here the size of the number is its meaning, so a value
+// that int64_t cannot hold stops at the nearest limit and never changes sign.
+std::optional<int64_t> orderNumber(const xmlbinding::Element &e, const MemberRead &member)
+{
+    const std::optional<xmlbinding::Integer> order = unsignedLong(e, member);
+    if (!order)
+        return std::nullopt;
+    // Orders above highestNumber all come out as highestNumber: they are no longer told apart, but
+    // none of them moves in front of a smaller one. The schema's type has no negative values, so
+    // the lower limit matters only for an operation put in the getter's place.
+    return int64_t(std::clamp(*order, lowestNumber, highestNumber));
 }
 
 // An xsd:string attribute without default.
@@ -141,16 +178,18 @@
 
 } // namespace
 
-std::optional<int64_t> DiagramReads::localId(const Element &e) { return unsignedLong(e, plcopen::reads::localId); }
+// localId and refLocalId have to narrow alike, or a connection would miss the element it names.
+std::optional<int64_t> DiagramReads::localId(const Element &e) { return idNumber(e, plcopen::reads::localId); }
 
 std::optional<int64_t> DiagramReads::refLocalId(const Element &connection)
 {
-    return unsignedLong(connection, plcopen::reads::refLocalId);
-}
-
+    return idNumber(connection, plcopen::reads::refLocalId);
+}
+
+// Named an id by the schema, but it says when an element runs, so it is read as an order.
 std::optional<int64_t> DiagramReads::executionOrderId(const Element &e)
 {
-    return unsignedLong(e, plcopen::reads::executionOrderId);
+    return orderNumber(e, plcopen::reads::executionOrderId);
 }
 
 std::optional<std::string> DiagramReads::formalParameter(const Element &e)
